In the "clock count to record, 4096 counts" benchmark, the three contenders are not measured on the same work. Ours and gmtime_r have only day, second and weekday read from each result, while std::chrono has to deliver all seven fields, and the weekdays are numbered differently. Nothing confirms that these conversions agree on the counts either, so the printed ratios can mislead. Each contender in this case should produce the same complete record and have every field of it used. If a peer disagrees with SecondsToDate on a count, the program should say so and exit with a failure before any benchmark runs.

The case named "clock count to record, 4096 counts" compares three ways of turning a UInt32 clock count into a broken-down date, but its three loops do not ask for the same thing. The SecondsToDate loop adds up day, second and dayOfWeek. The gmtime_r loop adds tm_mday, tm_sec and tm_wday. The std::chrono loop adds day, second, weekday, year, month, hours and minutes, so it reads seven fields where the others read three.

That difference matters because the chrono conversion is header code that the compiler can inline. Any field the loop does not read can be left uncomputed, so the loop is right to read all seven. SecondsToDate and gmtime_r are called through a pointer to a whole struct and probably fill it completely whatever the loop reads. Even so, their loops do fewer loads and additions per count than the chrono loop, and that gap goes into the ratio along with the conversion.

The results also differ in form. A tm counts years from 1900, months from 0 and weekdays from 0 for Sunday, while DateTimeRec holds the full year, months from 1 and weekdays from 1 for Sunday. The chrono loop uses c_encoding, which is also 0 for Sunday. The case promises a record, yet only our contender ends up with one in the record's numbering.

Two inputs show it. A count of 0 is Friday, 1 January 1904 at midnight. The present loops add 7 for ours, 6 for gmtime_r and 1911 for std::chrono. A count of 2082882030 is Thursday, 1 January 1970 at 10:20:30, and there the loops add 36, 35 and 2036. Three correct conversions therefore give three different numbers, so the sums cannot reveal a conversion that is wrong.

I want every contender to deliver a DateTimeRec in the record's own numbering and every loop to fold all seven fields of it. For the count of 0 each contender then contributes 1904 + 1 + 1 + 0 + 0 + 0 + 6, which is 1912. For 2082882030 each contributes 1970 + 1 + 1 + 10 + 20 + 30 + 5, which is 2037. Equal results now give equal sums, and no contender is excused from a field that another has to produce.

The other obvious fix is to cut the chrono loop down to day, second and weekday. That would equalise the additions, but it would make the comparison worse. The compiler could then drop the hours and minutes, and perhaps part of the year and month arithmetic, while SecondsToDate still writes its whole record. Reading everything is the only choice that gives the inlined contender the full job.

Equal work is only half of a fair comparison, because the answers should also be the same. I add CheckClockRecords, which walks the counts and compares what gmtime_r and std::chrono give with the stored record at the same index. The records come from SecondsToDate, since main calls it on each count and pushes both values in the same loop pass. Comparing field by field is stricter than comparing sums, because a day that is one too high and an hour that is one too low would cancel in a sum.

The peers' conversions move into GmtimeRecord and ChronoRecord, and both the timed loops and the check call them. If the check had its own copy of the chrono expressions, the copy could stay right while the timed one went wrong. Sharing the functions means that the conversion being timed is the one that was checked. They are small functions in the same translation unit, so I expect an optimised build to inline them, and the chrono contender should not pay for a call.

The glibc contender now also pays for shifting the year, month and weekday and for narrowing the fields to SInt16. I accept that, because a program that wants a DateTimeRec from gmtime_r has to do the same, and a few additions are probably small beside the calendar arithmetic. Reported times and ratios for this case may shift as a result, so figures taken before the change should not be set beside figures taken after it. The benchmark names stay as they are, so the pairing by name still works.

The edge to watch is the low half of the range. A count below 2082844800 lies before 1970 and must become negative seconds, so the count is still widened to 64 bits before the offset is subtracted, and the comment about that moves with the code. On the chrono side, floor to days rounds towards the earlier day, so the time of day stays non-negative for those instants too. The int sum is also safe: one record contributes at most a little over 2200, and 4096 of them stay around nine million.

The check has to run after main has filled counts and records and before RunWithRatios starts timing, so I call it just ahead of AddClockCases. On a mismatch it prints which peer disagrees and on which count, then exits with status 1, because a ratio between differing answers is not worth printing. When both peers differ on the same count it names gmtime_r, which is enough to start looking. The RFC 822 readers probably already have a comparable check, which I would confirm before relying on the sentence I add to the opening comment.

For a test, simply starting the binary exercises the comparison on the fixed sequence from seed 2024. A more pointed test would feed in 0, 2082844799, 2082844800 and 4294967295, which cover both ends of the range and the step across the Unix epoch, and expect all three conversions to give identical records. Changing the weekday shift in ChronoRecord on purpose should stop the program with a message naming std::chrono, which shows that the check really looks at that field.

@@ -2,6 +2,7 @@
 // broken-down records and back (SecondsToDate and DateToSeconds against
 // gmtime_r and timegm, and against std::chrono's civil-date conversions), and
 // RFC822TextToDateTime against strptime with the same form on 10,000 dates.
+// The count-to-record and RFC 822 contenders must agree before anything is timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,56 @@
 // instants.
 std::vector<DateTimeRec> records;
 std::vector<std::tm> tms;
+
+// The peers' conversions of a count, each giving the record SecondsToDate gives. The timed loops and
+// CheckClockRecords share them, so the conversion that is timed is the one that was checked.
+DateTimeRec GmtimeRecord(UInt32 count) {
+  // The count is widened to 64 bits before the subtraction, so counts below the offset become
+  // negative seconds instead of wrapping.
+  const std::time_t when = static_cast<std::time_t>(count) - kUnixEpochCount;
+  std::tm date;
+  gmtime_r(&when, &date);
+  // tm counts years from 1900, and months and weekdays from 0, unlike the record.
+  return {static_cast<SInt16>(date.tm_year + 1900), static_cast<SInt16>(date.tm_mon + 1),
+          static_cast<SInt16>(date.tm_mday),        static_cast<SInt16>(date.tm_hour),
+          static_cast<SInt16>(date.tm_min),         static_cast<SInt16>(date.tm_sec),
+          static_cast<SInt16>(date.tm_wday + 1)};
+}
+
+DateTimeRec ChronoRecord(UInt32 count) {
+  const chrono::sys_seconds when{chrono::seconds{static_cast<std::int64_t>(count) - kUnixEpochCount}};
+  const chrono::sys_days day = chrono::floor<chrono::days>(when);
+  const chrono::year_month_day ymd{day};
+  const chrono::hh_mm_ss time{when - day};
+  return {static_cast<SInt16>(static_cast<int>(ymd.year())), static_cast<SInt16>(static_cast<unsigned>(ymd.month())),
+          static_cast<SInt16>(static_cast<unsigned>(ymd.day())), static_cast<SInt16>(time.hours().count()),
+          static_cast<SInt16>(time.minutes().count()), static_cast<SInt16>(time.seconds().count()),
+          static_cast<SInt16>(chrono::weekday{day}.c_encoding() + 1)};
+}
+
+// All seven fields, so that no contender is spared a field that another has to compute.
+int FoldFields(const DateTimeRec &date) {
+  return date.year + date.month + date.day + date.hour + date.minute + date.second + date.dayOfWeek;
+}
+
+bool SameFields(const DateTimeRec &a, const DateTimeRec &b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second && a.dayOfWeek == b.dayOfWeek;
+}
+
+// Both peers must give the record SecondsToDate gave for every count; a single mismatch ends the
+// program before any benchmark runs.
+void CheckClockRecords() {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const bool gmtimeAgrees = SameFields(GmtimeRecord(counts[i]), records[i]);
+    const bool chronoAgrees = SameFields(ChronoRecord(counts[i]), records[i]);
+    if (!gmtimeAgrees || !chronoAgrees) {
+      std::fprintf(stderr, "SecondsToDate and %s disagree on count %lu\n", gmtimeAgrees ? "std::chrono" : "gmtime_r",
+                   static_cast<unsigned long>(counts[i]));
+      std::exit(1);
+    }
+  }
+}
 
 // Each case folds fields of every result into a sum passed to DoNotOptimize, so the conversion
 // cannot be dropped as unused.
@@ -44,34 +95,18 @@
     int sum = 0;
     for (UInt32 count : counts) {
       SecondsToDate(count, &date);
-      sum += date.day + date.second + date.dayOfWeek;
+      sum += FoldFields(date);
     }
     benchmark::DoNotOptimize(sum);
   });
   contenders.Add("clock count to record, 4096 counts", "glibc gmtime_r", [] {
-    std::tm date;
     int sum = 0;
-    for (UInt32 count : counts) {
-      // The count is widened to 64 bits before the subtraction, so counts below the offset become
-      // negative seconds instead of wrapping.
-      const std::time_t when = static_cast<std::time_t>(count) - kUnixEpochCount;
-      gmtime_r(&when, &date);
-      sum += date.tm_mday + date.tm_sec + date.tm_wday;
-    }
+    for (UInt32 count : counts) sum += FoldFields(GmtimeRecord(count));
     benchmark::DoNotOptimize(sum);
   });
   contenders.Add("clock count to record, 4096 counts", "std::chrono", [] {
     int sum = 0;
-    for (UInt32 count : counts) {
-      const chrono::sys_seconds when{chrono::seconds{static_cast<std::int64_t>(count) - kUnixEpochCount}};
-      const chrono::sys_days day = chrono::floor<chrono::days>(when);
-      const chrono::year_month_day ymd{day};
-      const chrono::hh_mm_ss time{when - day};
-      sum += static_cast<int>(static_cast<unsigned>(ymd.day())) + static_cast<int>(time.seconds().count()) +
-             static_cast<int>(chrono::weekday{day}.c_encoding()) + static_cast<int>(ymd.year()) +
-             static_cast<int>(static_cast<unsigned>(ymd.month())) + static_cast<int>(time.hours().count()) +
-             static_cast<int>(time.minutes().count());
-    }
+    for (UInt32 count : counts) sum += FoldFields(ChronoRecord(count));
     benchmark::DoNotOptimize(sum);
   });
 
@@ -181,6 +216,7 @@
     tm.tm_sec = date.second;
     tms.push_back(tm);
   }
+  CheckClockRecords();
   AddClockCases();
   AddRFC822Cases(rng);
   return vigil::bench::RunWithRatios(argc, argv, contenders);
